The test EveryAnalysisGivesTheStaticsOfItsOwnLoads spells out the same few steps again and again. It re-analyses and then checks the beam after every change, types a case's loads into two beams with identical loops, writes each later load once for the beam and once for the expected loads, and formats positions in two ways. An analysis or one half of a load can easily be forgotten when a step is added. Have each of these steps stated once, so that the sequence of changes reads plainly. The analyses, expected values, tolerances and step descriptions must stay as they are.

The body of EveryAnalysisGivesTheStaticsOfItsOwnLoads is a sequence: change the beam, call `b->RedoAll()`, call `Check` with the loads and the span that should now hold. That pair of calls occurs eight times for each case, and each `Check` call repeats `*b`, `bc` and `deadLive`, which do not vary within a case. What does vary, namely the loads, the span and the description, is mixed in with them in the argument list.

The repetition is more than a matter of looks, because this test is about analysing again. If someone adds a step and forgets `RedoAll`, `Check` reads the results of the previous analysis. That would probably fail with a confusing difference in the statics, and if the new step hardly affects the results it could even pass. Tying the analysis to the check removes that mistake for steps written in the same way.

I therefore introduce a local lambda `check` that takes the loads, the span and the description, calls `b->RedoAll()` and then `Check`. It captures the beam, the case and the mode. I considered moving `RedoAll` into `Check` itself, but each call would still have to pass the three constant arguments, and `Check` would no longer be a pure comparison of a beam with its oracle. The lambda keeps that separation and shortens the calls as well.

The "analysed twice" step needs care, since it has no change of the beam before it. Today it is a bare second `b->RedoAll()` followed by `Check`. With the lambda it becomes a second `check` call with the same loads and span, and that call runs its own analysis, so the beam is still analysed a second time with nothing altered. The number and order of analyses of `b` are the same as now.

The second repetition is the typing of loads. The beam `b` and the beam `o` are built by the same `MakeBeam` call and the same loop, which passes `ld.dur` in dead + live mode and `'T'` in total mode. I put the rule for the duration letter into `AddLoad` and the whole construction into `LoadedBeam`, both in the fixture. `LoadedBeam` belongs there because it calls `MakeBeam`, which the base fixture provides. Its id parameter defaults to 1, as that of `MakeBeam` does, and the second beam still passes 2.

`LoadedBeam` returns a beam that is not yet analysed. For `b` the first `check` runs the analysis, and for `o` the test calls `o->RedoAll()` explicitly. I keep `o` as a named variable although nothing reads it afterwards. As a temporary it would be destroyed at once and its loads freed, whereas now the second beam stays alive while `b` is analysed again. A test about what one analysis leaves behind for another should not change that by accident.

The third repetition is the loads added later. The part UDL over both cantilevers and the part UDL on the span are each written twice: once as a `TypedLoad` pushed onto `moved`, and once as arguments to `b->Add`. The two copies must agree, or the oracle works out the statics of a different beam. A lambda `add` takes one `TypedLoad`, appends it to `moved` and hands it to `AddLoad`, so the copies cannot drift apart.

The values that reach the beam do not change through `add`. For the cantilever load, the present call passes `deadLive ? 'D' : 'T'`, and the `TypedLoad` carries `'D'`, so `AddLoad` picks the same letter in both modes. The span load carries `'L'` and likewise gives `'L'` or `'T'`. The texts arrive through `const char*` members rather than as `std::string` for some arguments, but `Add` takes strings and receives the same characters.

Lifetime is the one trap here. `TypedLoad` stores pointers, and `moved` keeps them until the last check of the case. That is why `tipR2`, `from1`, `to1`, `from2` and `to2` stay named strings in the loop body. Calling `c_str()` on a temporary inside the `add` call would leave a dangling pointer in `moved` as soon as the statement ended, and the next `check` would read it.

Positions are formatted by `std::to_chars` with fixed notation and three decimals, written once in full for `tipR2` and once in the lambda `fixed`, both over the shared buffer `text`. I replace both by a function `PositionText` with its own buffer. For a span of 6, the tip position 6 + 2.05 gives "8.050" under the present lines and under the new ones. The part UDL then goes from "1.800" to "3.600" and afterwards from "2.700" to "5.400", again the same texts either way, because the float expressions and the format are unchanged.

The searches in the beam's list also share one predicate, a comparison of `Typed().TypChar` with a letter. They differ in direction: the point load is the first `'P'` from the front, while the added part UDL is the first `'R'` from the back. `FirstOfType` takes two iterators and a letter, so the caller still chooses the direction. It returns the load, or null when there is none, and that lets the test call `SetFromXP` and `SetThruXP` without dereferencing an iterator first.

Since `Add` returns the new load, holding on to that pointer would avoid the reverse search. I prefer not to, because the analysis orders the list, and whether a load always keeps its object through that ordering would still have to be checked. Searching the list after the analysis relies only on what the test relies on already. Both `ASSERT_NE` checks remain, now against `nullptr` instead of the end iterator, and they still stop the test when no load of the type is found.

The failure output keeps its value. `Check` opens with a `SCOPED_TRACE` built from the case's name, the mode and `when`, and each step passes the same description as before. A failing step is therefore still identified by its text, although the call to `Check` now sits on one source line inside the lambda. No expectation or tolerance is touched.

No new case is needed, because the steps themselves are what must be pinned down. There should still be eight checks of `b` per case and mode, each preceded by its own analysis, with `o` analysed between the one on the other span and the return to `bc.span`. `b->SetEdited(true)` also stays in front of the two checks that follow a change made directly to a load, because those changes go to the load and not through the beam.

@@ -42,6 +42,19 @@
   float v = 0;
   std::from_chars(text, text + std::char_traits<char>::length(text), v);
   return v;
+}
+
+// A position as typed into a load: three decimals.
+std::string PositionText(float x) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, 3).ptr);
+}
+
+// The first load of a type met going through a beam's loads in [from, to), null when none.
+template <class It>
+TLoad* FirstOfType(It from, It to, char type) {
+  const auto it = std::find_if(from, to, [type](TLoad* ld) { return ld->Typed().TypChar == type; });
+  return it == to ? nullptr : *it;
 }
 
 // A piece of load lying on one part of the beam: p1 at s to p2 at e (kN/m), or a point load
@@ -192,6 +205,16 @@
 
 class ReanalysedStatics : public BeamTest {
  protected:
+  // Types a load into the beam; in total mode its duration letter is T.
+  static void AddLoad(TestBeam& b, const TypedLoad& ld, bool deadLive) {
+    b.Add(ld.type, deadLive ? ld.dur : 'T', ld.w1, ld.x1, ld.w2, ld.x2);
+  }
+  // A beam on the case's own span with the case's loads, not yet analysed.
+  std::unique_ptr<TestBeam> LoadedBeam(const BeamCase& bc, bool deadLive, int id = 1) {
+    auto b = MakeBeam(bc.span, id);
+    for (const TypedLoad& ld : bc.loads) AddLoad(*b, ld, deadLive);
+    return b;
+  }
   // Checks the beam's results against the oracle for its loads on the given span.
   void Check(TestBeam& b, const BeamCase& bc, const std::vector<TypedLoad>& loads, float span, bool deadLive,
              const std::string& when) {
@@ -259,61 +282,53 @@
     for (std::size_t k = 0; k < Cases().size(); ++k) {
       const BeamCase& bc = Cases()[k];
       const BeamCase& other = Cases()[(k + 1) % Cases().size()];
-      auto b = MakeBeam(bc.span);
-      for (const TypedLoad& ld : bc.loads) b->Add(ld.type, deadLive ? ld.dur : 'T', ld.w1, ld.x1, ld.w2, ld.x2);
-      b->RedoAll();
-      Check(*b, bc, bc.loads, bc.span, deadLive, "first analysis");
+      auto b = LoadedBeam(bc, deadLive);
+      // Analyses the beam as it now stands and checks it for the loads and span it should have.
+      auto check = [&](const std::vector<TypedLoad>& loads, float span, const char* when) {
+        b->RedoAll();
+        Check(*b, bc, loads, span, deadLive, when);
+      };
+      check(bc.loads, bc.span, "first analysis");
       b->SetSpan(bc.otherSpan);
-      b->RedoAll();
-      Check(*b, bc, bc.loads, bc.otherSpan, deadLive, "on the other span");
-      auto o = MakeBeam(other.span, 2);
-      for (const TypedLoad& ld : other.loads) o->Add(ld.type, deadLive ? ld.dur : 'T', ld.w1, ld.x1, ld.w2, ld.x2);
+      check(bc.loads, bc.otherSpan, "on the other span");
+      auto o = LoadedBeam(other, deadLive, 2);
       o->RedoAll();
       b->SetSpan(bc.span);
-      b->RedoAll();
-      Check(*b, bc, bc.loads, bc.span, deadLive, "again on its own span");
-      b->RedoAll();
-      Check(*b, bc, bc.loads, bc.span, deadLive, "analysed twice");
+      check(bc.loads, bc.span, "again on its own span");
+      check(bc.loads, bc.span, "analysed twice");
       std::vector<TypedLoad> moved = bc.loads;
       const auto first = std::find_if(moved.begin(), moved.end(), [](const TypedLoad& ld) { return ld.type == 'P'; });
       ASSERT_NE(first, moved.end());
       first->x1 = bc.movedTo;
       // The beam keeps its loads ordered by kind, point loads in the order typed.
-      const auto firstHere = std::find_if(b->Loads.begin(), b->Loads.end(),
-                                          [](TLoad* ld) { return ld->Typed().TypChar == 'P'; });
-      ASSERT_NE(firstHere, b->Loads.end());
-      (*firstHere)->SetFromXP(bc.movedTo);
+      TLoad* firstHere = FirstOfType(b->Loads.begin(), b->Loads.end(), 'P');
+      ASSERT_NE(firstHere, nullptr);
+      firstHere->SetFromXP(bc.movedTo);
       b->SetEdited(true);
-      b->RedoAll();
-      Check(*b, bc, moved, bc.span, deadLive, "after a point load moved");
+      check(moved, bc.span, "after a point load moved");
+      // Adds a load to the beam and to the loads it is checked for, which keep its texts'
+      // addresses: the texts must live as long as moved is read.
+      auto add = [&](const TypedLoad& ld) {
+        moved.push_back(ld);
+        AddLoad(*b, ld, deadLive);
+      };
       // Both cantilevers lengthened under the same span and the same point loads.
-      char text[32];
-      const std::string tipR2(text, std::to_chars(text, text + sizeof text, bc.span + 2.05f,
-                                                  std::chars_format::fixed, 3).ptr);
-      moved.push_back({'R', 'D', "1.5", "-2.05", "", tipR2.c_str()});
-      b->Add('R', deadLive ? 'D' : 'T', "1.5", "-2.05", "", tipR2);
-      b->RedoAll();
-      Check(*b, bc, moved, bc.span, deadLive, "after both cantilevers lengthened");
+      const std::string tipR2 = PositionText(bc.span + 2.05f);
+      add({'R', 'D', "1.5", "-2.05", "", tipR2.c_str()});
+      check(moved, bc.span, "after both cantilevers lengthened");
       // A part UDL added on the span and then moved along it: the rows stay as laid out, and
       // the load's places on them are found again for where it now stands.
-      auto fixed = [&text](float x) {
-        return std::string(text, std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, 3).ptr);
-      };
-      const std::string from1 = fixed(bc.span * 0.3f), to1 = fixed(bc.span * 0.6f);
-      const std::string from2 = fixed(bc.span * 0.45f), to2 = fixed(bc.span * 0.9f);
-      moved.push_back({'R', 'L', "2.5", from1.c_str(), "", to1.c_str()});
-      b->Add('R', deadLive ? 'L' : 'T', "2.5", from1, "", to1);
-      b->RedoAll();
-      Check(*b, bc, moved, bc.span, deadLive, "after a part UDL was added");
+      const std::string from1 = PositionText(bc.span * 0.3f), to1 = PositionText(bc.span * 0.6f);
+      const std::string from2 = PositionText(bc.span * 0.45f), to2 = PositionText(bc.span * 0.9f);
+      add({'R', 'L', "2.5", from1.c_str(), "", to1.c_str()});
+      check(moved, bc.span, "after a part UDL was added");
       moved.back() = {'R', 'L', "2.5", from2.c_str(), "", to2.c_str()};
-      const auto added = std::find_if(b->Loads.rbegin(), b->Loads.rend(),
-                                      [](TLoad* ld) { return ld->Typed().TypChar == 'R'; });
-      ASSERT_NE(added, b->Loads.rend());
-      (*added)->SetFromXP(from2);
-      (*added)->SetThruXP(to2);
+      TLoad* added = FirstOfType(b->Loads.rbegin(), b->Loads.rend(), 'R');
+      ASSERT_NE(added, nullptr);
+      added->SetFromXP(from2);
+      added->SetThruXP(to2);
       b->SetEdited(true);
-      b->RedoAll();
-      Check(*b, bc, moved, bc.span, deadLive, "after the part UDL moved along the span");
+      check(moved, bc.span, "after the part UDL moved along the span");
     }
   }
 }
